The key and door tests leave two edge cases open. With room for three keys, the test collects exactly three blue ones and never offers a fourth or a key of another colour. The colour test ends once a red door has refused a blue key. Please cover the full limit, a different colour at that point, and a door choosing between two held colours.

The test with room for three keys takes three steps to the right, checks that TheWorld.Info.Keys[1] is 3 and that the sidebar shows '3', and then goes straight on to the doors. This shows that three keys can be held, but not that three is the most. If TouchKey ignored the limit once it was above one, the three pickups would still give 3 and every line there would pass. The same holds if the limit were applied to all colours together, because only blue keys are collected up to that point.

The colour test has a similar gap on the door side. The red door refuses, Keys[1] is still 1 and the DOOR tile is still in place, and there the test stops. It never opens that door with the right key while another colour is held. A door that checked its own colour but took the key from a different counter would pass, since the refusal alone never reaches the point where a key is spent.

I extend both tests where they stand, because each has already built the state that matters: three blue keys in hand, or a player in front of a red door. A separate test would have to repeat that set-up. For the limit I write a key directly into the cell below the player at (4, 2), so the row of keys and doors keeps its columns. The red key replaces the refused blue one in that same cell. After taking it the player stands on row 2, so he has to step back up before the door loop, which walks along row 1.

With the new lines, a blue key of colour 0x09 at (4, 2) must give "You already have a Blue key!" and the KeySndFail pattern, with Keys[1] still 3, the tile untouched and the player still on row 1. A red key of colour 0x0C in the same cell must then raise Keys[4] to 1 and leave Keys[1] at 3. In the colour test I set Keys[4] to 2 beside the one blue key. The door that has just refused must now say "The Red door is now open.", Keys[4] must drop to 1 and Keys[1] must remain 1. Starting from two red keys also tells spending one key from emptying the counter.

Messages and queued sounds outlast a turn, so I clear both before the blue refusal and before the second try at the door; otherwise a leftover could pass for a new result. I also pin the player's column after the first refusal, so that the later step to column 2 clearly comes from the opened door. TouchKey and TouchDoor should need no change, since these expectations follow from a limit and a counter kept for each colour, which is probably how both already work.

@@ -167,6 +167,26 @@
   EXPECT_EQ(TheWorld.Info.Keys[1], 3);
   EXPECT_EQ(ScreenAt(72, 12).Char, '3') << "more than one key shows the count";
 
+  // A fourth blue key, put below the player, is one more than the limit allows.
+  At(4, 2) = Tile{KEY, 0x09};
+  ClearMessage();
+  QuietQueue();
+  Turn(0, 1);
+  EXPECT_EQ(Message(), "You already have a Blue key!");
+  EXPECT_EQ(QueuedPattern(), PatternOf(GameTextId::KeySndFail));
+  EXPECT_EQ(TheWorld.Info.Keys[1], 3);
+  EXPECT_EQ(At(4, 2), (Tile{KEY, 0x09})) << "the refused key stays";
+  EXPECT_EQ(StatNo(0).Y, 1);
+
+  // The limit holds for each colour by itself, so a red key in the same cell is still taken.
+  At(4, 2) = Tile{KEY, 0x0C};
+  Turn(0, 1);
+  EXPECT_EQ(Message(), "You now have the Red key.");
+  EXPECT_EQ(TheWorld.Info.Keys[4], 1);
+  EXPECT_EQ(TheWorld.Info.Keys[1], 3);
+  EXPECT_EQ(StatNo(0).Y, 2);
+  Turn(0, -1);  // back to the row of doors
+
   for (int i = 0; i < 3; ++i) {
     ClearMessage();
     Turn(1, 0);
@@ -196,6 +216,18 @@
   EXPECT_EQ(Message(), "The Red door is locked!");
   EXPECT_EQ(TheWorld.Info.Keys[1], 1);
   EXPECT_EQ(At(2, 1).Element, DOOR);
+  EXPECT_EQ(StatNo(0).X, 1);
+
+  // With both colours held, the same door opens and takes one red key; the blue one is kept.
+  TheWorld.Info.Keys[4] = 2;
+  ClearMessage();
+  QuietQueue();
+  Turn(1, 0);
+  EXPECT_EQ(Message(), "The Red door is now open.");
+  EXPECT_EQ(QueuedPattern(), PatternOf(GameTextId::DoorSndTouch));
+  EXPECT_EQ(TheWorld.Info.Keys[4], 1);
+  EXPECT_EQ(TheWorld.Info.Keys[1], 1);
+  EXPECT_EQ(StatNo(0).X, 2);
 }
 
 TEST_F(ItemsTest, BlackKeysCannotBeCarriedAndBlackDoorsNeverOpen) {
